The order check in the recursive search test on the shared test data is weaker than its comment claims. The comment says that no folder's files follow those of a folder below it, but a violation goes unnoticed when a third folder's files stand between the two. A search that lists subfolders first could therefore pass. The check should catch a folder whose files come after those of any folder below it, at whatever distance. Reporting just the first misplaced file is enough. The check itself also needs coverage with good and bad orders, independent of the test data.

The test on the shared test data makes two order claims in its comment: each folder's files stand together, and no folder's files follow those of a folder below it. The loop under that comment walks over neighbouring pairs of files and acts whenever the parent folder changes. The first claim is checked against `finished`, which holds every folder the list has already left. The second is checked only against `before`, the folder of the file immediately preceding the current one.

That difference is the bug. `before` is just the latest entry in `finished`, so the second check forgets all the folders left earlier. If a folder below `now` was left two or more folder changes ago, neither expectation notices. The first one looks for `now` itself among the finished folders, and a subfolder is not equal to its parent. The second one looks at the wrong folder.

Take the list "/p/sub/a.jpg", "/q/b.jpg", "/p/c.jpg". At the last file `finished` holds "/p/sub" and "/q", and `now` is "/p". The lookup with `std::find` does not find "/p", so the first expectation passes. The second asks whether "/q/" starts with "/p/", which it does not, so it passes too. The list is accepted although "/p/c.jpg" comes after a file from "/p/sub". Without "/q/b.jpg" in between, the same mistake is caught, because "/p/sub" is then `before`.

This matters because `add_recursive_input` promises each directory's own files first, and this test checks that promise on a real tree. The comparison with the independent walk cannot help here, since both lists are sorted before they are compared. The loop is the only part of this test that looks at order.

The smallest fix is to run the existing prefix comparison over all of `finished` inside the loop. I prefer to move the check into a function, `first_out_of_order`, because the gap has survived precisely where the check cannot be exercised. With a correct search the loop only ever sees good lists, so nothing shows whether it would reject a bad one. A function that takes a list of paths can be given bad lists directly, and it can return a position that a table of cases compares.

The function stores folder names with a final "/" and asks whether any finished folder starts with `now`. A string starts with itself, so this one test also covers a folder that comes back after the list has moved on, and the separate `std::find` is no longer needed. For the example above, at position 2 `finished` is "/p/sub/" and "/q/", `now` is "/p/", and the first entry matches, so the result is 2. For "/p/a.jpg", "/p/sub/b.jpg", "/p/Z/c.jpg" no finished folder starts with the current one at either change, so the result is 3, the size of the list, which means that nothing is out of order.

The final "/" has to stay in the comparison. Without it, "/p/sub2" would start with "/p/sub", and a sibling with a similar name would count as a folder below. A list that goes from "/p/sub2/a.jpg" to "/p/sub/b.jpg" is legitimate as far as this check is concerned, because it judges nesting and not the order among siblings. An empty list or a list with one file never enters the loop, so the result is again the size of the list.

The stricter check should still hold for the program as it stands. A search that appends a directory's own files before it descends cannot list any folder after one below it, whatever lies between them. The cost hardly changes: `finished` is already searched at every folder change, and files that share their folder with the previous one are still passed over at once.

The failure report does change a little. The present loop can raise several failures for one list, while the test will raise a single failure that names the first misplaced file. I think that is easier to read, since one wrong turn in the search tends to displace many later files. The message indexes `files` with the returned position, which would be past the end for a good list. GoogleTest evaluates the streamed operands only when the expectation fails, and then the position is valid, so a short comment should say so.

The new test should pin down five lists: a good order, two siblings with similar names, a folder that returns, a folder directly after one below it, and the same mistake with another folder in between. The last case is the one the present logic misses. The paths are plain text and need no files on disk, so the test also runs on a machine where the shared test data is absent and the other test is skipped. The comment about the sorted copy should then speak of one check, and the file's opening comment should mention how the order is judged.

@@ -3,7 +3,8 @@
  * Most tests build a small tree in a temporary folder, run one operation on a fresh
  * InputCollection that has this folder as its working directory, and compare the resulting list
  * with the expected one, order included. The last test runs on the shared test data instead and
- * compares the search with a separate walk by the standard library.
+ * compares the search with a separate walk by the standard library. It judges the order with
+ * first_out_of_order, which has a test of its own on written-out lists.
  */
 #include "converter/engine/intake/image_types.hpp"
 #include "converter/engine/intake/input_collection.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using intake::InputCollection;
 using intake_testing::make_tree;
@@ -207,6 +210,43 @@
 
 namespace {
 
+// The position of the first file that comes after its own folder, or a folder below that one, was
+// finished; files.size() when there is none. A folder is finished once the list moves on to
+// another one.
+std::size_t first_out_of_order(const std::vector<std::string>& files) {
+    std::vector<std::string> finished;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // The added "/" keeps "p/sub2" from counting as a folder below "p/sub".
+        const std::string before = std::filesystem::path(files[i - 1]).parent_path().string() + "/";
+        const std::string now = std::filesystem::path(files[i]).parent_path().string() + "/";
+        if (before == now)
+            continue;
+        finished.push_back(before);
+        // All finished folders count, not just the last: other folders may lie in between.
+        for (const std::string& folder : finished)
+            if (folder.rfind(now, 0) == 0)
+                return i;
+    }
+    return files.size();
+}
+
+TEST(FirstOutOfOrder, FindsFilesThatComeAfterAFolderBelowTheirs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"good order", {"/p/a.jpg", "/p/sub/b.jpg", "/p/Z/c.jpg"}, 3},
+        {"similar name is not below", {"/p/sub2/a.jpg", "/p/sub/b.jpg"}, 2},
+        {"folder comes back", {"/p/a.jpg", "/p/sub/b.jpg", "/p/c.jpg"}, 2},
+        {"directly after a folder below", {"/p/sub/a.jpg", "/p/b.jpg"}, 1},
+        {"another folder in between", {"/p/sub/a.jpg", "/q/b.jpg", "/p/c.jpg"}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_out_of_order(c.files), c.expected) << c.name;
+}
+
 TEST(InputCollectionOnTestData, RecursiveSearchFindsEveryImageOnceFilesBeforeSubfolders) {
     const std::filesystem::path root = FOLIONIC_TESTDATA_DIR;
     if (!std::filesystem::is_directory(root))
@@ -226,30 +266,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
         if (entry.is_regular_file() && intake::has_image_extension(entry.path().string()))
             expected.push_back(entry.path().string());
-    // A copy is sorted, because the checks further down need `files` in the order the search gave.
+    // A copy is sorted, because the check further down needs `files` in the order the search gave.
     std::vector<std::string> sorted = files;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
 
     // Each folder's files stand together, and no folder's files follow those of a folder
-    // below it.
-    std::vector<std::filesystem::path> finished;
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        const auto before = std::filesystem::path(files[i - 1]).parent_path();
-        const auto now = std::filesystem::path(files[i]).parent_path();
-        if (before == now)
-            continue;
-        finished.push_back(before);
-        // A folder is finished once the list moves on to another one. For files in p, p/sub and p
-        // again, p is already in `finished` when it comes back, and the check fails.
-        EXPECT_EQ(std::find(finished.begin(), finished.end(), now), finished.end())
-            << files[i] << " is apart from the other files of its folder";
-        // Fails when the folder just left lies below the present one, as in going from "p/sub/" to
-        // "p/". The added "/" keeps "p/sub2" from counting as a folder below "p/sub".
-        EXPECT_NE((before.string() + "/").rfind(now.string() + "/", 0), 0u)
-            << files[i] << " comes after " << files[i - 1];
-    }
+    // below it. The message is built only on failure, when `late` is a position in the list.
+    const std::size_t late = first_out_of_order(files);
+    EXPECT_EQ(late, files.size())
+        << files[late] << " comes after its folder, or one below it, was finished";
 }
 
 } // namespace
